Mixing does more work under the audio mutex than it needs to, and the game thread waits on that mutex whenever it starts or changes a sound. Each output frame re-checks channel count and clip end and blends two clip frames, even when the clip plays at the mixer's own rate. Soft clipping also runs under the lock, and voices at zero volume are mixed in full. Make the mix pass cheaper and the lock shorter. For clips of finite samples the audible mix must stay the same, apart from position rounding after a zero-volume stretch.

Mix is the function the device pulls samples through: the game session hands it to the platform as the audio callback. It takes the mutex, renders each live voice into the buffer, and then runs SoftClip over the whole buffer before the lock_guard goes out of scope. While that happens, any call from the game thread that needs the same mutex has to wait. So the cost of one block matters twice, once for the callback's deadline and once for the game thread.

The inner loop of Render is where most of that cost probably sits. For each output frame it tests pos against end, computes i0 and frac, tests whether i1 has passed the last clip frame, tests stereo, and then blends two clip frames. Channel count and loop mode cannot change within a block, and the clip end is only relevant near the end of the clip. The general form of the loop also gives a compiler little chance to vectorise it.

The commonest case is also the simplest. When the clip's rate equals the mixer's rate and the pitch is 1, Step returns exactly 1, because an integer divided by itself and multiplied by 1 has no rounding. A voice that starts at position 0 then stays on whole clip frames, frac is 0 every time, and the blend reduces to data[i0]. All that is needed is to scale a run of samples by gain and add it.

I therefore want the clip loops as small templates in the anonymous namespace, parameterised on the channel count, with Render choosing the instance once per block. MixWhole handles runs of whole frames at step 1. MixBetween handles positions strictly before the last clip frame, where the frame to blend with is always i0 + 1. MixClip puts these together and treats the last frame on its own, because that is the only place where looping and holding differ.

Precomputing the length of an interpolated run by dividing the remaining distance by step is tempting, and so is computing each position as start plus i times step. I reject both because they round differently from the present pos += step, so a voice at an odd ratio could read a slightly different position or end one frame earlier or later. MixBetween keeps the same accumulation and simply stops when the position reaches the last frame. That leaves one comparison per frame besides the counter. In MixWhole the position is a whole number, so adding count at once equals adding 1 count times.

Take a mono clip with samples 0, 0.5 and 0.25 at the mixer's rate, not looping, gain 1, and a block of four frames. Today the loop blends with frac 0 and adds 0, 0.5 and 0.25, then finds pos at 3, marks the voice finished and leaves the fourth frame silent. With the new loops MixWhole gets a count of 3, the smaller of the 4 frames wanted and the 3 left in the clip, and adds the same three values. MixClip then sees pos at 3, breaks out and returns 3, and Render marks the voice finished.

For the seam, take a looping mono clip with samples 0 and 1 at half the mixer's rate, so step is 0.5. The present loop adds 0, 0.5, 1 and 0.5, where the last value blends the clip's last frame into its first, and the position wraps from 2 to 0. In the new form MixBetween yields 0 and 0.5 and stops at position 1. The last-frame branch yields 1 and then 0.5, and the returned position 2 is wrapped by Render to 0. These are the values before SoftClip, which bends the 1 in both versions.

Ending a voice also becomes simpler. At present finished is set for a position that reaches the clip's end in three places: in the silent branch, inside the loop, and after the loop for an end that falls exactly on the block's edge. MixClip leaves a clip that ran out at or past its end, so a single check of v.position against end after either kind of advance covers all three. A looping position is wrapped by the same fmod as before.

Zero volume deserves the same treatment as mute. The product of masterVolume, the source's volume and v.gain is already one number per block, so if it is 0 the loop only adds zeros. The volume factors can legitimately be 0, since AudioListener passes a master volume through and a one-shot with a negative scale gets gain 0. Computing gain before the silent branch lets such a voice take the short path. It still advances and still ends, as a muted voice does.

That path advances by step * frames rather than by repeated addition, so for a step without an exact binary form the position can differ in its last bits from what the full loop would have reached. For steps such as 1 or 0.5 at ordinary clip lengths there is no difference: 480 frames at 0.5 move the voice by 240 either way. Mute already accepts that rounding, and I see no reason to hold zero volume to a stricter rule.

Non-finite samples are the one case where MixWhole differs in what it adds. If a clip frame of 0.5 is followed by an infinite one, the present blend multiplies infinity by 0, gets NaN, and SoftClip turns that frame into silence. The plain run adds 0.5 there and only the infinite frame itself is silenced. That is arguably better, but it is why the promise of an unchanged mix is limited to finite samples.

SoftClip itself needs nothing that the mutex protects. Once the last voice has been added, the buffer belongs only to the caller of Mix, so the lock can be released before the limiting loop. I use unique_lock with an explicit unlock, which leaves the voice walk as it stands. If no voice reached Render, the buffer is still the zeros from std::fill, and Mix can return without touching it again. Going further and copying voices out to mix them without the lock is not attractive: each copy would hold a reference to its clip, and the callback could then be the one to free it, which the design of AudioSystem rules out.

Some voices do not reach the fastest loop. A seek through SetSourceTime can land between two clip frames, and a voice at step 1 then keeps that fraction. Rounding the seek would bring it onto whole frames but would change the time reported afterwards, so I leave the position alone and say so in a comment. Such a voice still goes through MixBetween, which drops the channel and seam tests. A voice that returns to pitch 1 after playing at another pitch may be in the same situation.

Tests should pin the two examples above, in mono and stereo, with block sizes that end before, on and after the clip's end. A looping clip of one frame is worth a case, because every position then falls in the last-frame branch or in a run of length 1. Another should play a voice at volume 0, check that the output is silent and that the voice still ends on time, and then raise the volume midway to see the clip continue from the right place. The shorter lock cannot sensibly be checked by a unit test, but the mixing benchmark exercises Mix directly and is the natural place to look at the cost.

@@ -2,8 +2,9 @@
  * Mixes the playing voices into a stereo buffer and manages the sources that own them. Play and
  * PlayOneShot take a voice from a fixed pool, and Render advances it, called from Mix for a device
  * or from OnAnimate when game time drives the clock. Sources, voices and settings are shared under
- * one mutex. Ended voices are only marked finished while rendering; their clips move to the
- * released list later and are freed after the lock is dropped.
+ * one mutex; the soft clip over the finished sum runs after it is released. Ended voices are only
+ * marked finished while rendering; their clips move to the released list later and are freed after
+ * the lock is dropped.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,90 @@
 namespace {
 float Clamp01f(float v) {
     return std::isfinite(v) ? std::fmin(1.0f, std::fmax(0.0f, v)) : 0.0f;
+}
+
+// The loops below add a clip to interleaved stereo output. Channels is the clip's channel count, 1
+// or 2, fixed at compile time so that no loop has to ask for it per frame. A mono clip goes to both
+// sides.
+
+// Adds one output frame, blended between the clip frames i0 and i1.
+template <int Channels>
+void AddBlended(const float* data, int i0, int i1, float frac, float gain, float* out) {
+    const float* a = data + Channels * i0;
+    const float* b = data + Channels * i1;
+    const float l = a[0] + (b[0] - a[0]) * frac;
+    out[0] += l * gain;
+    if constexpr (Channels == 2) {
+        const float r = a[1] + (b[1] - a[1]) * frac;
+        out[1] += r * gain;
+    } else {
+        out[1] += l * gain;
+    }
+}
+
+// Adds `count` clip frames one to one. `in` points at the first of them.
+template <int Channels>
+void MixWhole(const float* in, int count, float gain, float* out) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += in[Channels * i] * gain;
+        out[2 * i + 1] += in[Channels * i + Channels - 1] * gain;
+    }
+}
+
+// Adds blended frames while the position lies before the clip's last frame, where the next frame
+// always exists. Moves `pos` on and returns how many output frames were filled.
+template <int Channels>
+int MixBetween(const float* data, double last, double& pos, double step, float gain, float* out,
+               int frames) {
+    double at = pos;
+    int i = 0;
+    for (; i < frames && at < last; ++i) {
+        const auto i0 = static_cast<int>(at);
+        AddBlended<Channels>(data, i0, i0 + 1, static_cast<float>(at - i0), gain, out + 2 * i);
+        // Summed step by step rather than computed from i, so the rounding does not depend on where
+        // a run begins.
+        at += step;
+    }
+    pos = at;
+    return i;
+}
+
+// Adds a clip that is not empty to the block, from `pos` on, and returns the position reached. That
+// is at or past the end when a clip that does not loop has run out; a looping one may also stop
+// there, and the caller wraps it.
+template <int Channels>
+double MixClip(const AudioClip& clip, double pos, double step, bool loop, float gain, float* out,
+               int frames) {
+    const float* data = clip.Samples().data();
+    const int length = clip.Frames();
+    const double end = length;
+    const double last = length - 1;
+    int i = 0;
+    while (i < frames) {
+        if (pos >= end) {
+            if (!loop) break;
+            pos = std::fmod(pos, end);
+        }
+        // On whole frames at step 1 there is nothing to blend, up to the end of the clip.
+        if (step == 1.0 && pos == std::floor(pos)) {
+            const auto first = static_cast<int>(pos);
+            const int count = std::min(frames - i, length - first);
+            MixWhole<Channels>(data + Channels * first, count, gain, out + 2 * i);
+            pos += count;
+            i += count;
+            continue;
+        }
+        i += MixBetween<Channels>(data, last, pos, step, gain, out + 2 * i, frames - i);
+        if (i == frames || pos >= end) continue;
+        // In the last frame a loop blends into its first so the seam is smooth; otherwise the last
+        // frame is held.
+        const auto i0 = static_cast<int>(pos);
+        const int i1 = loop ? 0 : length - 1;
+        AddBlended<Channels>(data, i0, i1, static_cast<float>(pos - i0), gain, out + 2 * i);
+        pos += step;
+        ++i;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -39,7 +124,8 @@
     // Voices add to the buffer, so it has to start silent. Each frame holds two floats, left and
     // right.
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex);
+    bool rendered = false;
+    std::unique_lock lock(mutex);
     for (Voice& v : voices) {
         if (!v.active || v.finished) continue;
         const Source& s = sources[v.source];
@@ -51,7 +137,11 @@
             continue;
         }
         Render(v, s, out, frames);
-    }
+        rendered = true;
+    }
+    // Only the caller's buffer is touched from here on, so the game thread need not wait for it.
+    lock.unlock();
+    if (!rendered) return;  // still the silence it was filled with
     // Applied to the finished sum, because several voices together can go beyond the range each
     // keeps alone.
     for (int i = 0; i < frames * 2; ++i) out[i] = SoftClip(out[i]);
@@ -134,12 +224,14 @@
     // while it plays.
     const float pitch = v.oneShot ? v.pitch : s.params.pitch;
     // Clip frames to advance per output frame: a 22050 Hz clip in a 44100 Hz mix at pitch 2 gives
-    // 0.5 * 2 = 1.
+    // 0.5 * 2 = 1. Equal rates at pitch 1 give exactly 1, without rounding, and MixClip relies on
+    // that to pick its plain loop.
     return static_cast<double>(v.clip->SampleRate()) / sampleRate * pitch;
 }
 
 // Adds a voice to the output, or only advances it when there is no buffer. Call with the lock held
-// and the voice's source checked, since neither is tested here.
+// and the voice's source checked, since neither is tested here. The sum is not limited here; Mix
+// does that once for all voices, after the lock.
 void AudioSystem::Render(Voice& v, const Source& s, float* out, int frames) {
     // Leaves before the position moves, so a paused voice resumes where it was; a muted one keeps
     // advancing below.
@@ -154,57 +246,26 @@
     const double step = Step(v, s);
     const double end = length;
 
-    if (!out || s.params.mute) {  // silent: only the place in the clip moves on
-        v.position += step * frames;
-        if (v.position >= end) {
-            if (loop)
-                v.position = std::fmod(v.position, end);
-            else
-                v.finished = true;
-        }
-        return;
-    }
-
     // Master and source volume are read again for each block, so changes reach sounds already
     // playing, one-shots included.
     const float gain = masterVolume * s.params.volume * v.gain;
-    const float* data = clip.Samples().data();
-    const bool stereo = clip.Channels() == 2;
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            if (!loop) {
-                v.finished = true;
-                break;
-            }
-            pos = std::fmod(pos, end);
-        }
-        const auto i0 = static_cast<int>(pos);
-        const auto frac = static_cast<float>(pos - i0);
-        int i1 = i0 + 1;
-        // A loop blends its last frame into its first so the seam is smooth; otherwise the last
-        // frame is held.
-        if (i1 >= length) i1 = loop ? 0 : length - 1;
-        float l, r;
-        if (stereo) {
-            l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * frac;
-            r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * frac;
-        } else {
-            l = r = data[i0] + (data[i1] - data[i0]) * frac;
-        }
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
-        pos += step;
-    }
-    // Settles an end reached exactly at the block's edge, so the voice does not count as playing
-    // until the next block, and a looping position stays inside the clip.
-    if (!v.finished && pos >= end) {
+
+    if (!out || s.params.mute || gain == 0.0f)
+        v.position += step * frames;  // silent: only the place in the clip moves on
+    else if (clip.Channels() == 2)
+        v.position = MixClip<2>(clip, v.position, step, loop, gain, out, frames);
+    else
+        v.position = MixClip<1>(clip, v.position, step, loop, gain, out, frames);
+
+    // Settles the end for silent and mixed voices alike. An end reached exactly at the block's edge
+    // counts too, so the voice does not pass for playing until the next block, and a looping
+    // position stays inside the clip.
+    if (v.position >= end) {
         if (loop)
-            pos = std::fmod(pos, end);
+            v.position = std::fmod(v.position, end);
         else
             v.finished = true;
     }
-    v.position = pos;
 }
 
 // ---- listener -------------------------------------------------------------------------------
@@ -397,7 +458,8 @@
     const double frames = v->clip->Frames();
     // Stays just short of the end, so seeking too far lands in the last frame: 5 s into a 2 s clip
     // at 48000 Hz gives 95999.999999. The inner max keeps the upper bound at 0 for an empty clip,
-    // since clamp needs ordered bounds.
+    // since clamp needs ordered bounds. The place may fall between two clip frames. Rounding it
+    // would change what SourceTime reports, so such a voice is blended even at step 1.
     v->position = std::clamp(seconds * v->clip->SampleRate(), 0.0, std::max(0.0, frames - 1e-6));
 }
 
